The colour picker's desktop tests leave gaps in how a run ends. A run that ignores Escape or a click on the island still passes as cancelled, because the picker's own 30 second limit also cancels it. The island test never checks whether the cancelling click reaches the window. A right click, Escape with Caps Lock or Num Lock on, and a pointer that moves during the run are not tested. Please cover these cases, and make a cancel test fail when only the time limit ended the run, so that a broken grab is noticed.

The tests for a cancelled run check the outcome but not the cause. After sending Escape, the present test calls `pick.finish()`, which joins the runner, and then expects `PickResult::cancelled`, an empty `copied` and no card under `kColourCardId`. The test that clicks on the island does the same. Neither one sets any bound on how long the run may take to reach that state.

That matters because the picker has a limit of its own. `kPickLimit` is 30 seconds, and `colour_picker.h` documents that a run reaching it is cancelled and its card goes. A run that ends by timeout therefore leaves the same state as a run that Escape ended. The join simply waits for it, so a picker that never receives the key produces a slow pass instead of a failure.

Take Escape with a broken key grab as an example. Under the present lines, `finish()` returns once the 30 second limit has passed, `result` is `cancelled`, `copied` is empty, the card is gone, and the test passes. Under the new lines the test waits at most 10 seconds for `picking` to go off. The run is then still going, `wait_until` gives false, and the expectation fails. With a working grab, picking goes off soon after the key and nothing changes for the test.

The test for a second pick already knows about this trap. It waits up to ten seconds for picking to go off, and its comment says that a run that merely timed out would fail there. I want the same rule wherever a test expects a cancel, so I move that wait into one member of `X11Pick`, `expect_cancelled()`, together with the checks that follow it. Copying the wait into each test would work too, but the next cancel test could easily forget it.

`expect_cancelled()` calls `finish()` itself after the wait and before it reads anything else. `copied` is written on the runner's thread, so the join has to come before the vector is read. The wait only looks at `status().picking`, which `ToolsState` protects with its own lock, so polling it while the runner is alive is safe. The file's opening comment tells tests to call `finish()` before reading the result, so it now also says that this helper does so.

Gathering the checks also evens them out. The test with a pointer grab held by another program checks that picking is off but not that nothing was copied, while the Escape and island tests check the reverse. With one helper, each of them checks the result, the clipboard text, the card and the picking flag. No existing check is lost. The grab case gains a ten second bound as well, which suits a test whose name says that the run ends at once.

The second gap is in the island test. Its window is started with `--report-buttons`, yet nothing ever reads the button lines it prints. `colour_picker.h` says that the click that ends a run is swallowed together with its release, and that promise matters most on the island, where a leaked click would press something. Today only the left click that picks a colour is checked for leaks.

The check for that already exists at the end of the red window's test: click once more after the run, then expect exactly `press 1` and `release 1` from `reported()`. I lift it into `expect_only_a_later_click()` and use it for the island too. If the cancelling click leaked, the window would print both lines twice, and the four lines would not equal the two expected ones. The present island test passes in that situation. The later click is worth keeping, because silence alone could also mean that the window reports nothing at all.

The right click has no test here, although the picker documents it as a way to cancel. The new case puts the pointer on a reporting window, sends button 3 during a live run, and expects a cancelled run followed by only the later left click. I use button 1 for the later click because its two output lines are already established by the existing test. A leaked right click would still show up as extra lines in front of them.

Escape needs a case with a lock key on. On X11 an active Caps Lock or Num Lock counts as a modifier, so a passive grab of plain Escape does not match while either is on. `x11_picker_desktop.h` says that the lock variants are grabbed as well, but no test here would notice if one were missing. The new case runs once with `Caps_Lock` and once with `Num_Lock`, and `SCOPED_TRACE` names the key when a check fails. Only the bounded wait makes this case meaningful, since the time limit would otherwise hide a missing variant.

Lock state needs care because the X server is shared by the tests of the process, and it is started so that lock state survives its last client. A test that leaves early through a failed `ASSERT_TRUE` must not leave Caps Lock on for the next one. I therefore use a small scoped object, `LockOn`, that presses the key when it is created and again when it is destroyed. It is declared after `pick`, so it is destroyed first, while the `X11Pick` it refers to still exists.

The last missing case is movement. The red window's test places the pointer before the run starts, so it would pass even if the picker only ever used the starting position. The new case starts with the pointer near the bottom right corner of the 1280 by 800 display, expects the card not to show the window's colour, and then moves the pointer onto the window. It waits for the card to say `#3366CC` before it clicks. A picker stuck on its starting point never gets there.

I choose `0x3366cc` because its three channels differ, so exchanging any two of them gives another text. The result has to be `picked`, with `#3366CC` as the only copied text and `Copied #3366CC` on the card. A small `card_says()` compares the title and is false when there is no card, so the polling never dereferences an empty optional. The wait is needed because the card thread pauses 60 milliseconds between reads, and an immediate comparison would be a race.

One limit remains. The ten seconds are counted from the moment the helper is called, not from the start of the run. If a very slow machine needed more than about 20 seconds to show the live card, the run's own limit could fall inside the wait and hide a lost key. Measuring from the start would need a second clock in each test, and the existing second-pick test accepts the same margin. I keep that trade-off. These are test changes only, so the picker itself behaves as before.

@@ -2,7 +2,8 @@
  * Runs the colour picker against a real X server, with xdotool moving the pointer, clicking and
  * typing. X11Pick claims the picking flag, runs the picker on a second thread and collects what it
  * copies. Tests that send input wait for live() first, since earlier clicks would miss the grab,
- * and call finish() before reading the result, which the runner writes.
+ * and call finish() before reading the result, which the runner writes; expect_cancelled() does so
+ * itself.
  */
 #include "app/tools/x11_picker_desktop.h"
 
@@ -64,6 +65,24 @@
   ~X11Pick() { finish(); }
 
   void tool(const std::vector<std::string>& argv) { EXPECT_EQ(run_tool(argv, x.env()).exit_code, 0); }
+
+  // Whether the colour card is up with this title.
+  bool card_says(std::string_view title) const {
+    std::optional<Activity> card = island.store->get(kColourCardId);
+    return card && card->title == title;
+  }
+
+  // The run was cancelled by what the test just did: nothing copied, no card left, picking off.
+  void expect_cancelled() {
+    // The run's 30 s limit cancels it too and leaves the same state. Ten seconds is well below that
+    // limit, so a run that merely timed out fails here.
+    EXPECT_TRUE(wait_until([&] { return !island.tools->status().picking; }, std::chrono::seconds(10)));
+    finish();
+    EXPECT_EQ(shared.result, PickResult::cancelled);
+    EXPECT_TRUE(copied.empty());
+    EXPECT_FALSE(island.store->get(kColourCardId));
+    EXPECT_FALSE(island.tools->status().picking);
+  }
 };
 
 // Lines the window's program printed from now on, until it stays quiet.
@@ -72,6 +91,13 @@
   std::vector<std::string> lines;
   while (auto line = window.process().read_stdout_line(std::chrono::milliseconds(500))) lines.push_back(*line);
   return lines;
+}
+
+// With the picker gone the window under the pointer hears a click: only that one. Its output has not
+// been read until now, so a press or release leaked from the run would show up as extra lines.
+void expect_only_a_later_click(X11Pick& pick, TestWindow& window) {
+  pick.tool({"xdotool", "click", "1"});
+  EXPECT_EQ(reported(window), (std::vector<std::string>{"press 1", "release 1"}));
 }
 
 TEST(X11ColourPicker, ALeftClickCopiesThePixelAndNeitherPressNorReleaseReachesTheWindow) {
@@ -90,11 +116,37 @@
   EXPECT_EQ(pick.island.store->get(kColourCardId)->title, "Copied #FF0000");
   EXPECT_FALSE(pick.island.tools->status().picking);
 
-  // With the picker gone the window hears a click: only that one.
+  expect_only_a_later_click(pick, red);
+}
+
+TEST(X11ColourPicker, TheCardFollowsThePointerAndAClickCopiesThePixelItMovedTo) {
+  X11Pick pick;
+  // Three different channels, so exchanging any two of them gives another text.
+  TestWindow blue(test_client(), pick.x.env(), {"--window", "blue", "--background", "0x3366cc", "--report-buttons"});
+  // The run starts near the bottom right corner of the display, outside the window.
+  pick.tool({"xdotool", "mousemove", "--sync", "1270", "790"});
+  pick.start();
+  ASSERT_TRUE(pick.live());
+  EXPECT_FALSE(pick.card_says("#3366CC"));
+  pick.tool({"xdotool", "mousemove", "--sync", "--window", blue.id(), "60", "60"});
+  ASSERT_TRUE(wait_until([&] { return pick.card_says("#3366CC"); }));
   pick.tool({"xdotool", "click", "1"});
-  // The program's output has not been read until now, so a press or release leaked from the
-  // picking click would show up here as extra lines.
-  EXPECT_EQ(reported(red), (std::vector<std::string>{"press 1", "release 1"}));
+  pick.finish();
+  EXPECT_EQ(pick.shared.result, PickResult::picked);
+  EXPECT_EQ(pick.copied, std::vector<std::string>{"#3366CC"});
+  EXPECT_TRUE(pick.card_says("Copied #3366CC"));
+  expect_only_a_later_click(pick, blue);
+}
+
+TEST(X11ColourPicker, ARightClickCancelsAndDoesNotReachTheWindow) {
+  X11Pick pick;
+  TestWindow red(test_client(), pick.x.env(), {"--window", "red", "--background", "0xff0000", "--report-buttons"});
+  pick.tool({"xdotool", "mousemove", "--sync", "--window", red.id(), "60", "60"});
+  pick.start();
+  ASSERT_TRUE(pick.live());
+  pick.tool({"xdotool", "click", "3"});
+  pick.expect_cancelled();
+  expect_only_a_later_click(pick, red);
 }
 
 TEST(X11ColourPicker, EscapeOrAClickOnTheIslandCancels) {
@@ -103,10 +155,7 @@
     pick.start();
     ASSERT_TRUE(pick.live());
     pick.tool({"xdotool", "key", "Escape"});
-    pick.finish();
-    EXPECT_EQ(pick.shared.result, PickResult::cancelled);
-    EXPECT_TRUE(pick.copied.empty());
-    EXPECT_FALSE(pick.island.store->get(kColourCardId));
+    pick.expect_cancelled();
   }
   {
     X11Pick pick;
@@ -117,10 +166,33 @@
     pick.start(std::stoull(island.id()));
     ASSERT_TRUE(pick.live());
     pick.tool({"xdotool", "click", "1"});
-    pick.finish();
-    EXPECT_EQ(pick.shared.result, PickResult::cancelled);
-    EXPECT_TRUE(pick.copied.empty());
-    EXPECT_FALSE(pick.island.store->get(kColourCardId));
+    pick.expect_cancelled();
+    expect_only_a_later_click(pick, island);
+  }
+}
+
+// A lock key switched on while this object lives. The shared server keeps its lock state between
+// tests, so the key is pressed again at the end, also when a test leaves early.
+struct LockOn {
+  X11Pick& pick;
+  std::string key;
+
+  LockOn(X11Pick& on, const std::string& name) : pick(on), key(name) { pick.tool({"xdotool", "key", key}); }
+  LockOn(const LockOn&) = delete;
+  LockOn& operator=(const LockOn&) = delete;
+  ~LockOn() { pick.tool({"xdotool", "key", key}); }
+};
+
+// X11 counts a lock that is on as a modifier, which a grab of plain Escape does not match.
+TEST(X11ColourPicker, EscapeCancelsWithALockKeyOn) {
+  for (const char* key : {"Caps_Lock", "Num_Lock"}) {
+    SCOPED_TRACE(key);
+    X11Pick pick;
+    LockOn lock(pick, key);
+    pick.start();
+    ASSERT_TRUE(pick.live());
+    pick.tool({"xdotool", "key", "Escape"});
+    pick.expect_cancelled();
   }
 }
 
@@ -131,12 +203,7 @@
   pick.start();
   ASSERT_TRUE(pick.live());
   pick.shared.cancel();
-  // Ten seconds is well below the run's limit, so a run that merely timed out would fail here.
-  EXPECT_TRUE(wait_until([&] { return !pick.island.tools->status().picking; }, std::chrono::seconds(10)));
-  pick.finish();
-  EXPECT_EQ(pick.shared.result, PickResult::cancelled);
-  EXPECT_TRUE(pick.copied.empty());
-  EXPECT_FALSE(pick.island.store->get(kColourCardId));
+  pick.expect_cancelled();
 }
 
 TEST(X11ColourPicker, AGrabHeldByAnotherProgramOrNoDisplayEndsTheRunAtOnce) {
@@ -147,10 +214,7 @@
     // for it.
     ASSERT_EQ(holder.read_stdout_line(), "grabbed");
     pick.start();
-    pick.finish();
-    EXPECT_EQ(pick.shared.result, PickResult::cancelled);
-    EXPECT_FALSE(pick.island.store->get(kColourCardId));
-    EXPECT_FALSE(pick.island.tools->status().picking);
+    pick.expect_cancelled();
   }
   // This display number is meant to have no server behind it, so the constructor gets no
   // connection and each call must return empty-handed without waiting.
